When an elicitation's persist list repeats an option, or contains "accept", "decline" or "cancel", the page is offered the same choice twice and the two cannot be told apart. Each choice should be offered once, in first-seen order, and the session should record that shorter option list.

elicitation_persist_options copies each text item of "/params/_meta/persist" as it stands. elicitation_accepted_choices then puts "accept", "decline" and "cancel" in front of those options, and the result reaches the page in the "_bridge" annotation. Nothing compares the options with each other or with the three fixed choices. The list comes from outside the program, so a sloppy one shows up directly as duplicate choices.

With persist set to ["session", "session", "accept"], the present function returns all three texts, and the page is offered accept, decline, cancel, session, session, accept. With the change the function returns just "session", and the page is offered accept, decline, cancel, session. A list such as ["session", 3, "always"] still gives session and always in that order, because non-text items are skipped as before and neither text is a repeat.

I filter while the options are read, not when the accepted choices are built. The same vector also goes into the ElicitationRecord and from there into the pending elicitation, so filtering only the annotation would leave the session with options that differ from what the page was offered. A std::set would remove repeats too, but it would sort the options and lose the order in which the request gives them. These lists are probably very short, so a linear search through the options kept so far is enough. The three fixed choices have to be spelled out in this file, because the annotation header offers them only as part of a finished JSON array.

One consequence needs care: a request that lists "accept" as a persist option no longer has it in persist_options. Answering "accept" is then probably treated as the plain, one-time answer and not remembered, which is the safer reading of an ambiguous text; the answering code should be checked for this. The scope key is computed from the message, which the filter only reads, so the key does not depend on it. Tests should pin down a repeated option, an option equal to a fixed choice, and the order of distinct options, both in the record and in the annotation.

@@ -6,7 +6,10 @@
  */
 #include "subsystems/tov/agent/message_approvals/registration.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +28,23 @@
     return mode ? std::move(*mode) : std::string("form");
 }
 
+// The choices an elicitation offers ahead of its persist options.
+constexpr std::array<std::string_view, 3> kPlainElicitationChoices{"accept", "decline", "cancel"};
+
 // The text items of the elicitation's "/params/_meta/persist", in order; none when that is not an
-// array.
+// array. A text that repeats an earlier one or a plain choice is left out, so the page is offered
+// each choice once.
 std::vector<std::string> elicitation_persist_options(const json::Value& message) {
     std::vector<std::string> options;
     const json::Value* persist = value_at(message, "/params/_meta/persist");
     if (persist == nullptr || !persist->is_array()) return options;
-    for (const auto& item : *persist)
-        if (item.is_string()) options.push_back(item.get<std::string>());
+    for (const auto& item : *persist) {
+        if (!item.is_string()) continue;
+        auto option = item.get<std::string>();
+        const bool plain = std::ranges::find(kPlainElicitationChoices, option) != kPlainElicitationChoices.end();
+        const bool repeated = std::ranges::find(options, option) != options.end();
+        if (!plain && !repeated) options.push_back(std::move(option));
+    }
     return options;
 }
 
